The desktop search tour step repeats itself. Its action and its check each work out by hand whether the search page is the section on show, with the same lookup that the library home already has. The wait for a visible workspace is also spelled out twice in these steps, and the check fetches the rows of Starlight Kitchen anew for each use. Please state each of these once, so that a later change to how sections are found or waited for cannot miss a place. What the steps do, their order and their messages must stay as they are.

The lookup behind home() has two parts: it takes the visible workspace, and it casts the view of its sections() to DesktopLibraryPage, giving null when either part fails. The search step needs exactly this for DesktopSearchPage, and it writes it out three times: in the searched poll, in the nested conditions before toggleAggregateSearch(), and at the top of its check. With home() that makes four copies of one rule, and the copies do not even look alike. Two use a conditional expression, one a logical and, and one nested if statements.

The second repetition is the wait for the workspace. showHome() builds a std::function named shown, passes it to waitFor, and awaits the resulting task through std::move. The search action repeats the same three statements after addSecondServer(). The third is smaller: the check calls page->groupRows().at(i) for the size test, again for the failure message, and again for the loop over the rows.

For the lookup I want a small template over the page type, shownSection, with home() as a one-line use of it. The type of the page is the one thing that differs between the copies, so a template parameter expresses the difference directly. Keeping home() is worthwhile because its name reads well in its callers and they need no change. The remark that a non-null result also proves a visible workspace belongs to the general rule, so it moves to the template. It stays true for home(), which adds no condition of its own.

An alternative would be a search() function beside home() with its own cast. It would shorten the search step, but it would leave two copies of the rule where one is enough. The template costs about as many lines and also covers any further section page.

For the wait I considered shownWorkspace(), which the tour context already declares. It goes back to the first route as well and hands out a QPointer, so it does more than these two places ask for. showHome() pops the routes before it changes the look, and the search action should simply wait again once the server list is replaced. A local waitForWorkspace() that holds just the three existing statements keeps the order of events. I also keep the named function and the named task inside it, because that is how the surrounding waits are written and this change has no reason to alter it.

The new coroutine takes the TourContext by reference, as showHome() does, and both callers await it at once, so the reference stays valid for the whole wait. waitFor gives up after 10 s without reporting that to its caller. Both callers therefore still have to test workspace(ctx) before they use the controller, and those tests stay in place. The helper returns no pointer, which fits the comment in showHome() about not holding a widget pointer across a co_await.

Two inputs show that the results agree. Suppose the workspace is visible and its view is still a DesktopLibraryPage when the search is polled. Today w is non-null, the cast gives null, and searched returns false. With the template the cast to DesktopSearchPage gives null too, the comparison with nullptr is false, and the polling continues. Once the view is a DesktopSearchPage, both forms return true. If aggregate() is false at that point, both call toggleAggregateSearch() once, and if it is true, neither calls it.

For the rows, take a group with the texts "A|12" and "B|...". Today the size is 2, so the first test passes, and the loop returns "the episode counts are still loading" at the second row. With the list held in rows, the size is still 2 and the loop meets the same second row. With the single row "A|12", both versions return the message about both servers, with "A|12" as its rows part and the text of failureTooltip() as its failures part.

Naming that list has a side benefit. groupRows() returns a list by value, so the loop now runs over an element of a temporary, which before C++23 is destroyed before the loop body starts. It works because the list shares its data with the page's member, so the element stays alive. A local QStringList makes the loop safe without relying on that sharing.

No new case is needed, since the steps are themselves the tests and their conditions do not change. What they should keep pinning down is that the search page is the section on show, that the aggregate search has finished, that Starlight Kitchen has two rows, and that no row still contains "...". The order of these conditions matters too, because the first one that fails decides the message.

@@ -30,12 +30,24 @@
 
 DesktopWorkspace *workspace(TourContext &ctx) { return ctx.visible<DesktopWorkspace>(); }
 
-// Null both without a visible workspace and while another section is on show, so a non-null result
-// also proves that workspace(ctx) is non-null.
-DesktopLibraryPage *home(TourContext &ctx)
+// The workspace's section on show, when it is a page of the given type. Null both without a visible
+// workspace and while another section is on show, so a non-null result also proves that
+// workspace(ctx) is non-null.
+template<typename Page>
+Page *shownSection(TourContext &ctx)
 {
     DesktopWorkspace *w = workspace(ctx);
-    return w ? qobject_cast<DesktopLibraryPage *>(w->sections()->view()) : nullptr;
+    return w ? qobject_cast<Page *>(w->sections()->view()) : nullptr;
+}
+
+DesktopLibraryPage *home(TourContext &ctx) { return shownSection<DesktopLibraryPage>(ctx); }
+
+// The wait has a time limit, so callers still test workspace(ctx) afterwards.
+QCoro::Task<> waitForWorkspace(TourContext &ctx)
+{
+    const std::function<bool()> shown = [&ctx] { return workspace(ctx) != nullptr; };
+    QCoro::Task<> showing = waitFor(shown);
+    co_await std::move(showing);
 }
 
 // Back on the workspace's home tab in the given look; without one, in the run's own look.
@@ -54,9 +66,7 @@
         co_await ctx.state().appearanceSettings().setThemeMode(settings_edits::decodeThemeMode(theme));
     // The workspace is looked up again on each poll and after each wait; a pointer held across a
     // co_await could belong to a widget deleted meanwhile.
-    const std::function<bool()> shown = [&ctx] { return workspace(ctx) != nullptr; };
-    QCoro::Task<> showing = waitFor(shown);
-    co_await std::move(showing);
+    co_await waitForWorkspace(ctx);
     if (DesktopWorkspace *w = workspace(ctx)) {
         w->controller()->hideSidebar();
         w->controller()->handleHomeTabChanged(DesktopHomeTab::home);
@@ -224,30 +234,25 @@
                       co_await addSecondServer(ctx);
                       // The server list has just been replaced, so a visible workspace is waited
                       // for again before the search is submitted.
-                      const std::function<bool()> shown = [&ctx] { return workspace(ctx) != nullptr; };
-                      QCoro::Task<> showing = waitFor(shown);
-                      co_await std::move(showing);
+                      co_await waitForWorkspace(ctx);
                       // Ignoring case, "Light" occurs in both titles the check looks for: Northern
                       // Lights and Starlight Kitchen.
                       if (DesktopWorkspace *w = workspace(ctx))
                           w->controller()->handleSearchSubmitted(u"Light"_qs);
                       const std::function<bool()> searched = [&ctx] {
-                          DesktopWorkspace *w = workspace(ctx);
-                          return w && qobject_cast<DesktopSearchPage *>(w->sections()->view());
+                          return shownSection<DesktopSearchPage>(ctx) != nullptr;
                       };
                       QCoro::Task<> searching = waitFor(searched);
                       co_await std::move(searching);
                       // Aggregate search is switched on only when it is off, since the call would
                       // otherwise turn it off. The results page must exist first, because the
                       // switch sits on its controller.
-                      if (DesktopWorkspace *w = workspace(ctx))
-                          if (auto *page = qobject_cast<DesktopSearchPage *>(w->sections()->view()))
-                              if (!page->controller()->aggregate())
-                                  page->controller()->toggleAggregateSearch();
+                      if (auto *page = shownSection<DesktopSearchPage>(ctx))
+                          if (!page->controller()->aggregate())
+                              page->controller()->toggleAggregateSearch();
                   },
                   [](TourContext &ctx) -> QString {
-                      DesktopWorkspace *w = workspace(ctx);
-                      auto *page = w ? qobject_cast<DesktopSearchPage *>(w->sections()->view()) : nullptr;
+                      auto *page = shownSection<DesktopSearchPage>(ctx);
                       if (!page)
                           return u"the search results are not shown"_qs;
                       if (page->controller()->loading() || !page->controller()->aggregate())
@@ -259,15 +264,16 @@
                       const int i = int(page->groupTitles().indexOf(u"Starlight Kitchen"_qs));
                       if (i < 0)
                           return u"Starlight Kitchen is not among the results"_qs;
+                      const QStringList rows = page->groupRows().at(i);
                       // Two rows are expected, one from the active server and one from its mirror.
                       // The message adds the failure text, so a server that did not answer can be
                       // told from one without a match.
-                      if (page->groupRows().at(i).size() != 2)
+                      if (rows.size() != 2)
                           return u"Starlight Kitchen is not found on both servers (rows: %1; failures: %2)"_qs.arg(
-                              page->groupRows().at(i).join(u", "_qs), page->failureTooltip());
+                              rows.join(u", "_qs), page->failureTooltip());
                       // A row holds "..." until its episode count arrives, so finished rows are
                       // free of it.
-                      for (const QString &row : page->groupRows().at(i))
+                      for (const QString &row : rows)
                           if (row.contains(u"..."_qs))
                               return u"the episode counts are still loading"_qs;
                       return {};
